In the les group reader, the start values of the statistics switches are written out in two places, the table setup and `reset()`. The assignments that store the switches exist in a third place. The velocity-correlation check also carries two copies of the same fault report, and it tests the velocity switch once as read and once as stored. A changed start value or message can easily miss one copy. Please give each of these a single home. Stored values, message texts, their order and the way the run ends must stay as they are.

The six switches `stat_uvw`, `stat_ave_p`, `stat_ave_t`, `stat_rms_t`, `stat_rms_p` and `stat_re_t` are assigned in three places. `allocate_tables` sets `stat_uvw` to 1 and the other five to 0, and `reset()` repeats those six assignments word for word. `store` assigns the same six variables again, this time from the keys. If a switch is added or a start value changes, all three lists have to be kept in step by hand, and nothing in the compiler notices when one of them is missed.

`check_switch_rules` has a similar problem. Its two branches write the same first line and the same beginning of the second line, and both then call `stop_run()`. Only the final bracketed text differs: `[iuvwt_re=1]` for the temperature correlation and `[iuvw_rans_re(i)=1]` for the per-quantity correlations. The sources of the tested values differ as well, because the first branch reads `k.RE_UVW_T` and `k.UVW_AVE_RMS_RE` while the loop reads `stat_re_rans` and `stat_uvw`. That makes a reader wonder whether the two could disagree.

They cannot disagree. `inputdata` calls `store(k)` immediately before the check, and `store` copies `UVW_AVE_RMS_RE` into `stat_uvw` and `RE_UVW_T` into `stat_re_t` without any conversion. So the check can work from the stored values alone, and the `Keys` parameter goes away. Both faults also need the velocity switch to be 0, so that condition belongs once at the top as an early return. I write it as `stat_uvw != 0` and not as `stat_uvw == 1`, because today a value such as 2 also passes the check.

For the assignments I add `set_switches`, which takes a `Keys` and copies the six switches from it. `store` passes the keys that were read, while `allocate_tables` and `reset()` pass default ones. This relies on the member initialisers of `Keys`: `UVW_AVE_RMS_RE` has to start at 1 and the other five switches at 0. For `reset()`, `CS` has to start at 0.1 and `NSTART` at 1000 as well. These initialisers are the one thing to confirm before relying on them, since they become the source of the start values.

A smaller alternative would be a helper without arguments that writes the literals 1 and 0, shared by `allocate_tables` and `reset()`. That removes one duplicate list, but the start values would probably still be spelled a second time in `Keys`, and `store` would keep its own list of the same variables. Passing a `Keys` covers all three uses with one list. A default object also carries the table keys, but it is only built when the reader starts or on a reset, so its size does not matter.

It is tempting to let the helper set `les_cs` and `stat_nstart` too, but that would change behaviour. `allocate_tables` leaves both of them alone today, so a value they already hold survives that step. If the helper covered them, the table setup would overwrite them. I therefore keep these two assignments in `store` and `reset()`, where they already are, and `reset()` takes its values from the same default `Keys` object.

For the fault report, `stop_run` is the natural place, since both branches end there anyway. It now receives the error unit and the bracketed text, writes the two lines and then stops as before. The choice between `runtime::stop_text` and `error_stop` is untouched, so the preprocessor still ends with status 1 and the solver still goes through its error stop. The tests expect statuses 15 and 1 from stopped runs of this reader, and both must remain.

Take a group with `UVW_AVE_RMS_RE=0` and `RE_UVW_T=1`. Under the present code the first branch writes `### error : data error`, then `### reset [iuvw_ave_rms_re=1] in fort.1 while [iuvwt_re=1]`, and stops. Under the new code `stat_uvw` is 0, so there is no early return, `stat_re_t` is 1, and `stop_run` writes the same two lines. The text now arrives as a `std::string_view` instead of a literal, but the list record converts a literal to a string view anyway, so the spacing is unchanged.

Now take `UVW_AVE_RMS_RE=0`, `RE_UVW_T=0` and a `stat_re_rans` holding 0 and 1. Today the loop passes index 1 and stops at index 2 with `[iuvw_rans_re(i)=1]`. The range loop over `span()` visits the same elements in the same order and stops at the second one with the same text. An empty table gives an empty span, so nothing is reported. If both kinds of correlation are requested, the temperature one is still tested first and is the only one reported.

A test should pin down both fault texts, that order when both correlations are requested, and a run with the velocity switch at 0 and no correlation, which must pass. It should also set every switch away from its start value, call `reset()`, and expect `stat_uvw` 1, the other five switches 0, `les_cs` 0.1 and `stat_nstart` 1000. That last case guards the dependence on the `Keys` initialisers. No caller needs to change, because the signatures of `inputdata` and `reset()` stay the same.

@@ -56,6 +56,17 @@
   return g;
 }
 
+// Writes: the six on/off switches of the statistics. A default Keys holds
+// their start values.
+void set_switches(const Keys& k) {
+  stat_uvw = k.UVW_AVE_RMS_RE;
+  stat_ave_p = k.AVERAGE_P;
+  stat_ave_t = k.AVERAGE_T;
+  stat_rms_p = k.RMS_P;
+  stat_rms_t = k.RMS_T;
+  stat_re_t = k.RE_UVW_T;
+}
+
 // Writes: the five tables, sized by the counts (none below 0) and all 0, and
 // the switches at their start values.
 void allocate_tables(int nransno, int ncomp) {
@@ -66,12 +77,7 @@
   stat_ave_rans.allocate(runtime::bounds(nr));
   stat_rms_rans.allocate(runtime::bounds(nr));
   stat_re_rans.allocate(runtime::bounds(nr));
-  stat_uvw = 1;
-  stat_ave_p = 0;
-  stat_ave_t = 0;
-  stat_rms_t = 0;
-  stat_rms_p = 0;
-  stat_re_t = 0;
+  set_switches(Keys{});
 }
 
 // Copies the first entries of a key into a table; a table longer than the
@@ -85,12 +91,7 @@
 void store(const Keys& k) {
   les_cs = k.CS;
   stat_nstart = k.NSTART;
-  stat_uvw = k.UVW_AVE_RMS_RE;
-  stat_ave_p = k.AVERAGE_P;
-  stat_ave_t = k.AVERAGE_T;
-  stat_rms_p = k.RMS_P;
-  stat_rms_t = k.RMS_T;
-  stat_re_t = k.RE_UVW_T;
+  set_switches(k);
   copy_key(k.AVERAGE_COMP, stat_ave_comp);
   copy_key(k.RMS_COMP, stat_rms_comp);
   copy_key(k.AVERAGE_RANS, stat_ave_rans);
@@ -98,28 +99,24 @@
   copy_key(k.RE_UVW_RANS, stat_re_rans);
 }
 
-// Ends the run after a switch-rule fault: the error stop in the solver, a
-// plain stop with the same text in the preprocessor.
-[[noreturn]] void stop_run() {
+// Writes the two lines of a switch-rule fault, naming the correlation asked
+// for, and ends the run: the error stop in the solver, a plain stop with the
+// same text in the preprocessor.
+[[noreturn]] void stop_run(int eunit, std::string_view asked) {
+  list(eunit, "### error : data error");
+  list(eunit, "### reset [iuvw_ave_rms_re=1] in fort.1 while ", asked);
   if (control::pre_build()) runtime::stop_text("module_les", 1);
   error_stop(1, "module_les");
 }
 
-// Reads: the stored switches and RE_UVW_T, UVW_AVE_RMS_RE. Writes: the lines
+// Reads: the stored switches. Writes: the lines
 // of a velocity correlation asked for without the velocity statistics, and
 // then ends the run.
-void check_switch_rules(const Keys& k, int eunit) {
-  if (k.RE_UVW_T == 1 && k.UVW_AVE_RMS_RE == 0) {
-    list(eunit, "### error : data error");
-    list(eunit, "### reset [iuvw_ave_rms_re=1] in fort.1 while ", "[iuvwt_re=1]");
-    stop_run();
-  }
-  for (std::int64_t i = 1; i <= stat_re_rans.extent(1); ++i) {
-    if (stat_re_rans(i) == 1 && stat_uvw == 0) {
-      list(eunit, "### error : data error");
-      list(eunit, "### reset [iuvw_ave_rms_re=1] in fort.1 while ", "[iuvw_rans_re(i)=1]");
-      stop_run();
-    }
+void check_switch_rules(int eunit) {
+  if (stat_uvw != 0) return;
+  if (stat_re_t == 1) stop_run(eunit, "[iuvwt_re=1]");
+  for (const std::int32_t on : stat_re_rans.span()) {
+    if (on == 1) stop_run(eunit, "[iuvw_rans_re(i)=1]");
   }
 }
 
@@ -149,18 +146,14 @@
     return;
   }
   store(k);
-  check_switch_rules(k, eunit);
+  check_switch_rules(eunit);
 }
 
 void reset() {
-  les_cs = 0.1;
-  stat_nstart = 1000;
-  stat_uvw = 1;
-  stat_ave_p = 0;
-  stat_ave_t = 0;
-  stat_rms_t = 0;
-  stat_rms_p = 0;
-  stat_re_t = 0;
+  const Keys start{};
+  les_cs = start.CS;
+  stat_nstart = start.NSTART;
+  set_switches(start);
   for (auto* t : {&stat_ave_comp, &stat_rms_comp, &stat_ave_rans, &stat_rms_rans, &stat_re_rans})
     t->deallocate();
   counter = 0;
